The animation tests mostly use comfortable input, so a regression at the edges of what curves, evaluators and timelines accept could go unnoticed. Please cover these cases:

- curve times at the 32-bit limits
- a rotation key stored with reversed signs
- a replaced key, and a curve whose last key is removed
- an evaluator reading a time before zero, losing its animation, or given a keyless one
- a timeline update that moves nothing or runs far past the end
- time events outside the played stretch or on an empty one

The engine's behaviour must stay as it is.

The gap here is in coverage, not in the engine. The scalar curve test reads times such as -500 and 4000, the key test stops once a curve is down to one key, and the rotation check next to the GLM comparison uses a single pair of keys. These are ordinary inputs. What is missing is input at the limits of the types, input that is legal but awkward, and input that is simply empty. I want those pinned with the results the interfaces already promise, so none of the new checks asks for different behaviour.

For the scalar curve, the present loop evaluates at 250, -500, 4000, 1000 and 0, with keys at 0 and 1000. An implementation that computed the distance to a key before deciding whether the time lies outside the keys would pass all five. At INT32_MIN the distance to the key at 0 is 2^31, which does not fit in a signed 32-bit number, so that implementation could go wrong there. The correct answers are plain: 0.0 at INT32_MIN and 10.0 at INT32_MAX, because the nearest key's value holds. They fit the existing loop as two more rows, so they need no test of their own.

Rotations have a subtler trap. A quaternion and its negation describe the same rotation, and exported data can hold either sign. The animation header promises the shorter arc, but the check whose last line compares q.w with g.w covers one half-turn only, where neither sign is nearer. I add a curve from the identity to a quarter turn about z with both components negated. Halfway along the short arc is a turn of 45 degrees, with z about 0.383 and w about 0.924.

If the interpolation ignored the sign, the midpoint would be z about -0.924 and w about 0.383, which is a very different rotation. I do not want to fix the sign of the result, because nothing promises one. The check therefore takes the absolute dot product with the expected quaternion. It is 1 for the right rotation with either sign and 0 for the long way round, and it also fails if the result is not of unit length. Comparing z and w directly, as the neighbouring check does, would tie the test to a sign that carries no meaning.

The key operations end with the vector curve holding only the key at 100. That is a good place to continue, since the two remaining steps in a curve's life follow from it. Setting a key at 100 again must replace the value, so there is still one key and evaluate(100) gives (4, 5, 6). Removing that key must then succeed once and fail the second time, because nothing is left to remove.

The keyless curve deserves explicit checks, because each query has a sensible answer that is easy to get wrong. It counts as constant, since the header defines that as fewer than two keys or all keys equal. It has no key in any range, even from INT32_MIN to INT32_MAX, while the same range does find the single key just before. It evaluates to the zero vector. I leave keysReduce on a keyless curve alone, because the interface does not say clearly enough what it returns there.

Evaluators store their time unsigned but read it as a signed 32-bit number, so 4294967096 means -200. I give a vector evaluator keys at -400 and 0 with the values (0, 0, 0) and (4, 8, -4), and set its time to -200. Read as signed, that is the midpoint, (2, 4, -2). Read as a huge positive time it would lie after the last key and give (4, 8, -4), so the two readings cannot be confused.

The same evaluator then shows the difference between having no animation and having one without keys. With the animation taken away, an update keeps the last output, (2, 4, -2). With a keyless animation the update samples zero, so the output becomes (0, 0, 0). These cases look alike from outside, and a well-meant simplification could merge them. I move the clock before each update, because an evaluator is probably evaluated only once per clock time and a skipped update would make the check for keeping the output meaningless.

The timeline table gains three rows. With no time elapsed, and with speed 0, a looping timeline at input 500 must stay at 500, remain enabled, cross nothing and leave its output at the initial 0. A timeline that plays once and runs 5000 ms from 990 ends at input 5990, but it stops with output 990 and a single crossing, [990,999]. That last row separates stopping at the end from wrapping through further cycles, which a step only slightly past the end would show less clearly.

Time events get a test of their own, because the interesting input is a stretch that does not begin at 0. With in at 200 and out at 1200, the input position runs through 199 in the first cycle, while the output never does. An implementation that matched events against the input would fire the event at 199. The event at 1200 is the other trap, since out lies just beyond the stretch. Two steps of 1000 ms should each be heard as 200 and 1199. The second step starts on the boundary, so it also shows that the cycle's first time is neither lost nor doubled there.

The same test ends with a timeline whose in and out are both 500 and which has a listener at 500. Such a stretch has no length, so the timeline disables itself and fires nothing. It is tempting to think that its one time is passed at once, which is why I want the silence stated. The listeners are declared before both timelines, because the timelines' events hold references to them and must go first.

I considered a timeline that plays once backwards below zero and one that bounces there. I leave them out, because I would be inferring their exact results instead of reading them from a stated rule. The limits come from the INT32_MIN and INT32_MAX macros, so no further include is needed.

@@ -166,6 +166,10 @@
        "[999,999] [0,28]"},
       {"reversed, bouncing forward again",  0, 1000, 990, false, true,  true,  1000, 30, 1020, 20,  true,  2,
        "[0,9]b [0,19]"},
+      {"plays once, far past the end",      0, 1000, 990, false, false, false, 1000, 5000, 5990, 990, false, 1,
+       "[990,999]"},
+      {"no time elapsed",                   0, 1000, 500, true,  false, false, 1000, 0, 500,  0,   true,  0, ""},
+      {"speed 0",                           0, 1000, 500, true,  false, false, 0,    30, 500, 0,   true,  0, ""},
   };
   // clang-format on
   for (const tRow& row : rows) {
@@ -267,6 +271,33 @@
   for (int i = 0; i < 2000; ++i) step(*t, 1);
   EXPECT_EQ(heard, (std::vector<int>{999, 500, -500, 0, 999, 500, -500, 0}));
   t.reset();  // its events hold the listeners, which go next
+}
+
+// The output is what passes the events, not the input: with in at 200 the
+// input runs through 199 in each cycle and the output never does.
+TEST_F(cClockTest, TimeEventsOutsideTheStretchNeverFire) {
+  std::vector<int> heard;
+  // Declared before the timelines, whose events hold references to them.
+  cHear before(heard, 199), first(heard, 200), last(heard, 1199), end(heard, 1200);
+  cRefPtr<Util::cAction> aBefore(&before), aFirst(&first), aLast(&last), aEnd(&end);
+  cRefPtr<cTimeline> t = timeline(200, 1200, 0, true);
+  t->timeEvent(0, 199)->add(aBefore, nullptr);
+  t->timeEvent(0, 200)->add(aFirst, nullptr);
+  t->timeEvent(0, 1199)->add(aLast, nullptr);
+  t->timeEvent(0, 1200)->add(aEnd, nullptr);
+  // Each step covers exactly one cycle; the second one starts on the boundary.
+  step(*t, 1000);
+  EXPECT_EQ(crossingsText(*t), "[200,1199]");
+  EXPECT_EQ(heard, (std::vector<int>{200, 1199}));
+  step(*t, 1000);
+  EXPECT_EQ(heard, (std::vector<int>{200, 1199, 200, 1199}));
+  heard.clear();
+  // A stretch without length stops its timeline and passes no time, not even its own.
+  cRefPtr<cTimeline> empty = timeline(500, 500, 0, true);
+  empty->timeEvent(0, 500)->add(aFirst, nullptr);
+  step(*empty, 30);
+  EXPECT_FALSE(empty->enabled());
+  EXPECT_TRUE(heard.empty());
 }
 
 // However long an update, each time event fires at most once in it, at its
@@ -485,7 +516,9 @@
   };
   // Between keys the value follows the time, so 250 of 1000 ms gives 2.5. Before the first key and
   // after the last the nearest key's value holds; nothing is extrapolated.
-  for (tRow row : {tRow{250, 2.5f}, tRow{-500, 0.0f}, tRow{4000, 10.0f}, tRow{1000, 10.0f}, tRow{0, 0.0f}})
+  // From INT32_MIN the distance to either key no longer fits in 32 signed bits.
+  for (tRow row : {tRow{250, 2.5f}, tRow{-500, 0.0f}, tRow{4000, 10.0f}, tRow{1000, 10.0f}, tRow{0, 0.0f},
+                   tRow{INT32_MIN, 0.0f}, tRow{INT32_MAX, 10.0f}})
     EXPECT_FLOAT_EQ(scalar->evaluate(row.t), row.v) << row.t;
 
   cRefPtr<cAnimationBool> flag(new cAnimationBool);
@@ -514,6 +547,16 @@
   const glm::quat g = glm::slerp(glm::quat(1, 0, 0, 0), glm::quat(0, 0, 0, 1), 0.5f);
   EXPECT_NEAR(q.z, g.z, 1e-6f);
   EXPECT_NEAR(q.w, g.w, 1e-6f);
+
+  // A quaternion and its negation are the same rotation. A quarter turn stored with its signs
+  // reversed is still reached by the shorter arc, so halfway there is a turn of 45 degrees.
+  cRefPtr<cAnimationQuaternion> negated(new cAnimationQuaternion);
+  negated->keySet(0, cQuaternion<float>());
+  negated->keySet(1000, cQuaternion<float>(0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f)));
+  negated->evaluate(q, 500);
+  const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+  // The result may have either sign too, hence the absolute dot product.
+  EXPECT_NEAR(std::abs(q.x * half.x + q.y * half.y + q.z * half.z + q.w * half.w), 1.0f, 1e-5f);
 }
 
 TEST(Animation, KeyOperations) {
@@ -558,6 +601,17 @@
   EXPECT_FALSE(v->hasKey(300));
   // With one key left the curve can have only one value, so it counts as constant again.
   EXPECT_TRUE(v->isConstant());
+  // A key set at a time that already has one replaces it.
+  v->keySet(100, {4, 5, 6});
+  EXPECT_EQ(v->keys().size(), 1u);
+  EXPECT_EQ(v->evaluate(100), (cVector3<float>(4, 5, 6)));
+  EXPECT_TRUE(v->hasKeysBetween(INT32_MIN, INT32_MAX));
+  // Without its last key the curve is constant, has no key in any range and gives zero.
+  EXPECT_TRUE(v->keyRemove(100));
+  EXPECT_FALSE(v->keyRemove(100)) << "already gone";
+  EXPECT_FALSE(v->hasKeysBetween(INT32_MIN, INT32_MAX));
+  EXPECT_TRUE(v->isConstant());
+  EXPECT_EQ(v->evaluate(100), (cVector3<float>(0, 0, 0)));
 }
 
 TEST(Animation, StreamFormAndRegistration) {
@@ -701,6 +755,27 @@
   EXPECT_TRUE(flag->output());
 }
 
+TEST_F(cClockTest, VectorEvaluatorBeforeZeroAndWithoutKeysOrAnimation) {
+  cRefPtr<cAnimationVector3> path(new cAnimationVector3);
+  path->keySet(-400, {0, 0, 0});
+  path->keySet(0, {4, 8, -4});
+  cRefPtr<cEvaluatorVector3> vector(new cEvaluatorVector3("V", path));
+  // The time is stored as 4294967096 and read as -200, halfway between the keys. Read as a time
+  // far in the future it would give the last key's value.
+  vector->evaluationTimeSet(tTime(uint32_t(-200)));
+  advance(10);
+  vector->update();
+  EXPECT_EQ(vector->output(), (cVector3<float>(2, 4, -2)));
+  vector->animationSet(nullptr);
+  advance(10);
+  vector->update();
+  EXPECT_EQ(vector->output(), (cVector3<float>(2, 4, -2))) << "no animation: keeps its output";
+  vector->animationSet(new cAnimationVector3);
+  advance(10);
+  vector->update();
+  EXPECT_EQ(vector->output(), (cVector3<float>(0, 0, 0))) << "an animation without keys gives zero";
+}
+
 // A PRS evaluator that counts its updates.
 class cCountingPRS : public cEvaluatorPRS {
  public:
